The draw tests never refuse a draw from a full capacitor, and they only use pioneer values. Please cover a refusal that leaves a full capacitor untouched, and check for every hull class that a new capacitor starts full and can pay its own warp reservation.

The header promises that `power::draw` returns false and changes nothing when the charge is too small, and that a full capacitor's clock restarts when energy is taken. Both rules meet when a full capacitor gets a request larger than its charge, and the table does not pin that down. Its short row starts from 3999 J, so it never enters the full case. An implementation that restamps a full capacitor before comparing the energy would still satisfy these rows.

I add a row for that: `pioneer(240000, 10, 0)` asked for 240001 J at time 500 must return false and keep stamp 10. With the wrong order the stamp would become 500, and the row would fail. The comment above the table says that the full capacitor is restamped to 500, which is too broad once a full one can also be refused, so I tie the restamp to a draw that the capacitor can pay.

The rows here are also all pioneer states. The per-class numbers live in `HULL_CAPACITOR_J`, `HULL_REGEN_W` and `WARP_RESERVATION_J`, so I loop over the class index instead of writing seven more rows. That keeps each class paired with its own reservation and picks up a new class through `SHIP_CLASS_COUNT`. The loop reads its expectations from the same tables that the simulation probably uses. It therefore checks that the right row is selected and that the reservation fits the capacity, not that the balance numbers themselves are right.

For each class, a missing state advanced to 1000 must be full with that stamp. One joule more than the capacity must be refused at 60000 without any change, and the reservation must then succeed. For the monolith, 8000000 J minus 800000 J leaves 7200000 J stamped 60000. For the borealis, 900000 J minus 90000 J leaves 810000 J. I compare the whole `PowerState` each time, so a stray change to the stamp, remainder or recharge power also fails, and the trace names the class.

@@ -146,10 +146,12 @@
     bool drawn;
     std::optional<PowerState> after;
   };
-  // The third argument to draw is the time; only the full capacitor is restamped to 500, while a
-  // partial one keeps its stamp and remainder. A failed draw returns false and changes nothing.
+  // The third argument to draw is the time; only a draw that a full capacitor can pay restamps it
+  // to 500, while a partial one keeps its stamp and remainder. A failed draw returns false and
+  // changes nothing, not even the stamp of a full capacitor.
   const Case cases[] = {
       {"full", pioneer(240000, 10, 0), 30000, true, pioneer(210000, 500, 0)},
+      {"more than full", pioneer(240000, 10, 0), 240001, false, pioneer(240000, 10, 0)},
       {"partial keeps its clock", pioneer(100000, 10, 999), 4000, true, pioneer(96000, 10, 999)},
       {"exactly enough", pioneer(4000, 10, 3), 4000, true, pioneer(0, 10, 3)},
       {"short by a joule", pioneer(3999, 10, 3), 4000, false, pioneer(3999, 10, 3)},
@@ -173,5 +175,22 @@
   EXPECT_EQ(power, pioneer(240000 - 30000 + 1200, 61000, 0));
 }
 
+// A new capacitor of every class is full and pays for a warp of that class, but not for more than it holds.
+TEST(PowerTest, EveryClassStartsFullAndPaysItsWarpReservation) {
+  for (std::size_t i = 0; i < brevane_protocol::SHIP_CLASS_COUNT; ++i) {
+    SCOPED_TRACE(std::string(brevane_protocol::SHIP_CLASS_NAMES[i]));
+    std::optional<PowerState> power;
+    ASSERT_TRUE(power::advance_state(power, static_cast<ShipClass>(i), 1000).ok());
+    PowerState expected{HULL_CAPACITOR_J[i], HULL_CAPACITOR_J[i], HULL_REGEN_W[i], 1000, 0};
+    EXPECT_EQ(power, expected);
+    EXPECT_FALSE(power::draw(power, HULL_CAPACITOR_J[i] + 1, 60000));
+    EXPECT_EQ(power, expected);
+    EXPECT_TRUE(power::draw(power, WARP_RESERVATION_J[i], 60000));
+    expected.charge_j -= WARP_RESERVATION_J[i];
+    expected.updated_at_ms = 60000;
+    EXPECT_EQ(power, expected);
+  }
+}
+
 }  // namespace
 }  // namespace brevane_server
